The rules behind the problems page each dig through the raw JSON that the PowerShell script prints. Member names, default values and the handling of bar-separated texts are spread over the stability, crash, system and conflict rules, and crashes and devices repeat the same splitting loop. It is hard to see which members the scan depends on, or what a missing one means. Please separate reading the script's output from judging it, so that the rules work on plain typed values. The items, their wording, statuses and order, and the driver list, must stay exactly as they are.

Evaluate receives the script's output as a JsonValue and hands that same object to StabilityRules, CrashAndDeviceRules, SystemRules and ConflictRules. Each of them looks up its own members by string key. DriverRules is the exception: Evaluate reads the "drivers" member itself, parses it and passes the parsed vector on. So there are two conventions in one short function, and no single place that says what the scan expects from the script.

The cost shows up when someone changes the script or a rule. The key "pagefiles" sits inside an if condition, "scheme" sits inside a lower-casing expression, and "av" sits in the header of a range-for. A mistyped key raises no error, because the readers are tolerant and a missing member gives the default. The rule then quietly works on zero or false. With the lookups scattered like this, checking the keys against the script means reading every rule.

CrashAndDeviceRules shows the second half of the problem. It runs the same loop twice: take the texts of a list, split each at the bars, skip an entry that does not have two parts, and build a display text. The input format and the judgement are mixed there, and the parts are known only as parts[0] and parts[1]. A reader has to remember that parts[1] is a count in one loop and an error code in the other.

I therefore introduce a ScriptFacts struct with one typed member per JSON member, and a ReadScriptFacts function that fills it. Evaluate calls this function once, and every rule group takes the struct instead of the JSON. The assignments in ReadScriptFacts form a flat list of fifteen keys, which can be compared with the script in one look. The rules keep what belongs to them, namely thresholds, statuses and wording.

I consider gathering the key names into constants and leaving the lookups in the rules. That would catch a typo, but the defaults, the conversions and the splitting would still be spread over the rules. I also consider putting the struct in the header so that tests can build it directly. That would widen the public interface for an internal detail, and Evaluate already takes a JsonValue and LocalFacts, which is enough to reach every rule. The struct stays in the unnamed namespace.

The boundary I want is that reading converts and rules judge. For that reason Antivirus holds every name the script gives, and ConflictRules still leaves out the names containing "defender". PowerPlan likewise holds the text as it arrives, and a small IsPowerSaver helper decides whether it means a saving plan. If the filter moved into the reader, a rule would seem to work on raw data that is in fact already judged.

For the bar-separated texts I add NamedFigure, a name with a figure, and NamedFigures, which reads a list of them. The figure has to remain a string. The crash item prints parts[1] exactly as it came, and only the check for more than four crashes turns it into a number. If I stored an int, an entry whose count does not parse would have to be dropped or printed differently, and today it is printed and merely does not raise the status. For devices the figure goes to DeviceError, which takes text anyway.

Take a "crashes" list holding "juego|7" and "roto". Today the first text splits into two parts, gives "juego (7)", and sets frequent because 7 is greater than 4. The second has one part and is skipped, so the item has the status "warn" and names one program. With the new code NamedFigures returns a single entry with the name "juego" and the figure "7". CrashRules then builds the same "juego (7)" and reaches the same "warn". With "juego|4" both versions give "info", since the comparison is strict.

Missing members need the most care, and the empty object is the telling case. Today Json::Bool gives false for "pagefileAuto" and Count gives 0 for "pagefiles", so the condition holds and the item "Archivo de paginación desactivado" appears. In the new code PagefileAutomatic is false and Pagefiles is 0, and the rule tests the same combination, so the item still appears. One could argue that unknown should differ from disabled, but that would change a result, and this work must not do so. The comment on the struct states the default openly, which at least makes the behaviour easy to find.

The power plan check is currently a loop that pushes an item for the first matching word and then breaks. The break only ensures that a text matching two words does not give two items. With IsPowerSaver returning at the first match, the rule becomes a plain if, and one item remains the maximum. A text containing "Economizador" is lower-cased, matches "economizador" and yields the item in both forms, while an empty text matches none of the four words.

I split CrashAndDeviceRules into CrashRules and DeviceRules, because after the shared loop is gone the two halves have nothing in common. Each returns early when its list is empty, which corresponds to the present emptiness checks on the built texts. NamedFigures has already skipped the malformed entries by then, so a list made up only of those still gives no item. Evaluate calls CrashRules before DeviceRules, so the order on the page is kept.

The antivirus loop has one small technical difference. Today it moves names out of the temporary vector that Texts returns. The facts reach ConflictRules as a const reference, so the names are copied instead. There are at most a handful of them per scan, and the whole scan waits on a PowerShell run, so the copies do not matter. The VPN list needs no copy at all, because the rule joins scan.VirtualNetworks directly.

DriverRules needs both views of the drivers: every parsed one, to detect the basic display adapter, and the filtered list, to find old ones. The first now comes from scan.Drivers and the second is still result.Drivers, computed by DriverList from the parsed vector. Evaluate thus keeps DriverList as a step of its own, because its result is also part of what the caller receives.

A test should pin the result through Evaluate, which is the entry point the existing tests already use. One worthwhile case gives an object with every member filled and compares the complete item list, including order, since a wrongly assigned member in ReadScriptFacts would show up there. A second uses the empty object and expects the paging file item. A third mixes well-formed and malformed bar texts in "crashes" and "devices", with counts of 4 and 5 to fix the boundary between "info" and "warn". All of these should give the same outcome before and after, and that equality is the acceptance criterion.

@@ -153,6 +153,79 @@
     return 3;
 }
 
+// One "name|figure" text of the script: a program and how often it crashed,
+// or a device and its Device Manager error code. The figure stays as the
+// script wrote it.
+struct NamedFigure {
+    std::string Name;
+    std::string Figure;
+};
+
+// The list member's texts of exactly two parts; the others are skipped.
+std::vector<NamedFigure> NamedFigures(const JsonValue& o, std::string_view key) {
+    std::vector<NamedFigure> out;
+    for (const std::string& entry : Texts(o, key)) {
+        auto parts = SplitBars(entry);
+        if (parts.size() == 2) out.push_back({std::move(parts[0]), std::move(parts[1])});
+    }
+    return out;
+}
+
+// What the script reports, as the rules read it. A member that the output
+// lacks, or holds as another JSON type, is zero, false or empty here; the
+// rules judge it as such.
+struct ScriptFacts {
+    // Events of the last 14 days.
+    int UnexpectedShutdowns = 0;  // blue screens are counted here too
+    int BlueScreens = 0;
+    int HardwareErrors = 0;
+    int DiskErrors = 0;
+    std::vector<NamedFigure> Crashes;
+
+    // The state of Windows and its devices.
+    std::vector<NamedFigure> FaultyDevices;
+    bool RebootPending = false;
+    bool PagefileAutomatic = false;
+    int Pagefiles = 0;
+    int UptimeDays = 0;
+    int WindowsBuild = 0;
+    std::string PowerPlan;  // what powercfg prints about the active plan
+
+    // Installed or active software.
+    std::vector<std::string> VirtualNetworks;
+    std::vector<std::string> Antivirus;  // Windows' own included
+    std::vector<DriverInfo> Drivers;     // every one, before DriverList
+};
+
+// The only reader of the output's members, in the order the script sets them.
+ScriptFacts ReadScriptFacts(const JsonValue& o) {
+    ScriptFacts scan;
+    scan.UnexpectedShutdowns = Count(o, "unexpected");
+    scan.BlueScreens = Count(o, "bugcheck");
+    scan.HardwareErrors = Count(o, "whea");
+    scan.DiskErrors = Count(o, "disk");
+    scan.Crashes = NamedFigures(o, "crashes");
+    scan.FaultyDevices = NamedFigures(o, "devices");
+    scan.RebootPending = Json::Bool(&o, "reboot", false);
+    scan.PagefileAutomatic = Json::Bool(&o, "pagefileAuto", false);
+    scan.Pagefiles = Count(o, "pagefiles");
+    scan.UptimeDays = Count(o, "uptimeDays");
+    scan.WindowsBuild = Count(o, "build");
+    scan.PowerPlan = Json::Str(&o, "scheme");
+    scan.VirtualNetworks = Texts(o, "vpn");
+    scan.Antivirus = Texts(o, "av");
+    scan.Drivers = ParseDrivers(Texts(o, "drivers"));
+    return scan;
+}
+
+// Whether powercfg's text names a plan that saves energy, in any letter case.
+bool IsPowerSaver(std::string_view plan) {
+    const std::string text = Ascii::Lower(plan);
+    for (std::string_view word : {"a1841308", "economizador", "power saver", "ahorro"})
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
 DoctorItem Item(std::string_view area, std::string_view status, std::string title, std::string detail,
                 std::optional<std::string_view> label = std::nullopt,
                 std::optional<std::string_view> uri = std::nullopt) {
@@ -162,11 +235,11 @@
     return item;
 }
 
-void StabilityRules(const JsonValue& o, std::vector<DoctorItem>& items) {
-    const int bugchecks = Count(o, "bugcheck");
-    const int unexpected = Count(o, "unexpected");
-    const int whea = Count(o, "whea");
-    const int disk = Count(o, "disk");
+void StabilityRules(const ScriptFacts& scan, std::vector<DoctorItem>& items) {
+    const int bugchecks = scan.BlueScreens;
+    const int unexpected = scan.UnexpectedShutdowns;
+    const int whea = scan.HardwareErrors;
+    const int disk = scan.DiskErrors;
     if (bugchecks > 0)
         items.push_back(Item("Estabilidad", "bad", std::to_string(bugchecks) + " pantallazos azules en 14 días",
                              "Windows se detuvo por un error grave. Suele ser un controlador (gráficos, red, audio), "
@@ -197,59 +270,51 @@
                              "Diagnóstico", "korvane:diagnostics"));
 }
 
-void CrashAndDeviceRules(const JsonValue& o, std::vector<DoctorItem>& items) {
+void CrashRules(const ScriptFacts& scan, std::vector<DoctorItem>& items) {
+    if (scan.Crashes.empty()) return;
     std::vector<std::string> crashes;
     bool frequent = false;
-    for (const std::string& entry : Texts(o, "crashes")) {
-        const auto parts = SplitBars(entry);
-        if (parts.size() != 2) continue;
-        crashes.push_back(parts[0] + " (" + parts[1] + ")");
-        if (auto n = ParseInt(parts[1]); n && *n > 4) frequent = true;
-    }
-    if (!crashes.empty())
-        items.push_back(Item("Programas", frequent ? "warn" : "info", "Programas que se cerraron solos (14 días)",
-                             Join(crashes, " · ") +
-                                 ". Si es un juego, verifica sus archivos en su launcher y actualiza el controlador "
-                                 "de gráficos."));
-
+    for (const NamedFigure& crash : scan.Crashes) {
+        crashes.push_back(crash.Name + " (" + crash.Figure + ")");
+        if (auto times = ParseInt(crash.Figure); times && *times > 4) frequent = true;
+    }
+    items.push_back(Item("Programas", frequent ? "warn" : "info", "Programas que se cerraron solos (14 días)",
+                         Join(crashes, " · ") +
+                             ". Si es un juego, verifica sus archivos en su launcher y actualiza el controlador "
+                             "de gráficos."));
+}
+
+void DeviceRules(const ScriptFacts& scan, std::vector<DoctorItem>& items) {
+    if (scan.FaultyDevices.empty()) return;
     std::vector<std::string> devices;
-    for (const std::string& entry : Texts(o, "devices")) {
-        const auto parts = SplitBars(entry);
-        if (parts.size() != 2) continue;
-        devices.push_back(parts[0] + " (" + DeviceError(parts[1]) + ")");
-    }
-    if (!devices.empty())
-        items.push_back(
-            Item("Dispositivos", "warn", std::to_string(devices.size()) + " dispositivos con problemas",
-                 Join(devices, " · ") + ". Abre el Administrador de dispositivos para reinstalar su controlador.",
-                 "Administrador de dispositivos", kDeviceManager));
-}
-
-void SystemRules(const JsonValue& o, int missingProviders, std::vector<DoctorItem>& items) {
-    if (Json::Bool(&o, "reboot", false))
+    for (const NamedFigure& device : scan.FaultyDevices)
+        devices.push_back(device.Name + " (" + DeviceError(device.Figure) + ")");
+    items.push_back(Item("Dispositivos", "warn", std::to_string(devices.size()) + " dispositivos con problemas",
+                         Join(devices, " · ") +
+                             ". Abre el Administrador de dispositivos para reinstalar su controlador.",
+                         "Administrador de dispositivos", kDeviceManager));
+}
+
+void SystemRules(const ScriptFacts& scan, int missingProviders, std::vector<DoctorItem>& items) {
+    if (scan.RebootPending)
         items.push_back(Item("Sistema", "warn", "Reinicio pendiente",
                              "Hay actualizaciones o controladores esperando un reinicio. Hasta que reinicies, Windows "
                              "puede ir más lento o comportarse raro."));
-    const int uptime = Count(o, "uptimeDays");
-    if (uptime >= 7)
-        items.push_back(Item("Sistema", "info", std::to_string(uptime) + " días sin reiniciar",
+    if (scan.UptimeDays >= 7)
+        items.push_back(Item("Sistema", "info", std::to_string(scan.UptimeDays) + " días sin reiniciar",
                              "Con el «inicio rápido» de Windows, apagar no limpia la memoria. Reinicia (no «Apagar») "
                              "una vez por semana para que los juegos vayan fluidos."));
-    if (!Json::Bool(&o, "pagefileAuto", false) && Count(o, "pagefiles") == 0)
+    if (!scan.PagefileAutomatic && scan.Pagefiles == 0)
         items.push_back(Item("Sistema", "bad", "Archivo de paginación desactivado",
                              "Sin archivo de paginación, muchos juegos se cierran de golpe cuando se llena la RAM. "
                              "Actívalo en «automático».",
                              "Abrir rendimiento", kPerformanceOptions));
-    const std::string scheme = Ascii::Lower(Json::Str(&o, "scheme"));
-    for (std::string_view word : {"a1841308", "economizador", "power saver", "ahorro"}) {
-        if (scheme.find(word) == std::string::npos) continue;
+    if (IsPowerSaver(scan.PowerPlan))
         items.push_back(Item("Energía", "warn", "Plan de energía en ahorro",
                              "El procesador está limitado para ahorrar energía y perderás FPS. Elige un modo en "
                              "KORVANE o el plan «Equilibrado/Alto rendimiento».",
                              "Modos", "korvane:modes"));
-        break;
-    }
-    const int build = Count(o, "build");
+    const int build = scan.WindowsBuild;
     if (build > 0 && build < 22000)
         items.push_back(Item("Seguridad", "warn", "Windows 10 ya no recibe actualizaciones de seguridad",
                              "El soporte de Windows 10 terminó. Si tu PC es compatible, actualiza a Windows 11 para "
@@ -261,7 +326,7 @@
                              "restauran solos al usar el overlay como administrador, o desde el Centro de salud."));
 }
 
-void ConflictRules(const JsonValue& o, const std::vector<std::string>& running, std::vector<DoctorItem>& items) {
+void ConflictRules(const ScriptFacts& scan, const std::vector<std::string>& running, std::vector<DoctorItem>& items) {
     const auto overlays = Running(Overlays(), running);
     if (overlays.size() > 1)
         items.push_back(Item("Conflictos", overlays.size() == 2 ? "info" : "warn",
@@ -282,24 +347,24 @@
             "Conflictos", "warn", std::to_string(rgb.size()) + " programas de iluminación RGB a la vez",
             Join(rgb, ", ") + ". Suelen pelear por los mismos dispositivos y gastan CPU en segundo plano. Deja solo "
                               "el que uses."));
-    const auto vpn = Texts(o, "vpn");
-    if (!vpn.empty())
+    if (!scan.VirtualNetworks.empty())
         items.push_back(Item("Red", "info", "VPN o red virtual activa",
-                             Join(vpn, ", ") +
+                             Join(scan.VirtualNetworks, ", ") +
                                  ". Una VPN suele subir el ping en los juegos: desconéctala mientras juegas si no la "
                                  "necesitas."));
+    // Windows' own antivirus steps aside for another one: it is no conflict.
     std::vector<std::string> antivirus;
-    for (std::string& name : Texts(o, "av"))
-        if (!Ascii::ContainsIgnoreCase(name, "defender")) antivirus.push_back(std::move(name));
+    for (const std::string& name : scan.Antivirus)
+        if (!Ascii::ContainsIgnoreCase(name, "defender")) antivirus.push_back(name);
     if (antivirus.size() > 1)
         items.push_back(Item(
             "Conflictos", "warn", "Más de un antivirus",
             Join(antivirus, ", ") + ". Dos antivirus a la vez se bloquean entre sí y ralentizan el PC. Deja uno."));
 }
 
-void DriverRules(const std::vector<DriverInfo>& parsed, const std::vector<DriverInfo>& list,
-                 std::vector<DoctorItem>& items) {
-    const bool basic = std::any_of(parsed.begin(), parsed.end(), [](const DriverInfo& d) {
+// `list` is the drivers page's list, made from the scan's drivers.
+void DriverRules(const ScriptFacts& scan, const std::vector<DriverInfo>& list, std::vector<DoctorItem>& items) {
+    const bool basic = std::any_of(scan.Drivers.begin(), scan.Drivers.end(), [](const DriverInfo& d) {
         return d.Class == "DISPLAY" && Ascii::ContainsIgnoreCase(d.Device, "basic display");
     });
     if (basic)
@@ -411,13 +476,15 @@
 
 Result Evaluate(const JsonValue& output, const LocalFacts& facts) {
     Result result;
-    const std::vector<DriverInfo> parsed = ParseDrivers(Texts(output, "drivers"));
-    result.Drivers = DriverList(parsed);
-    StabilityRules(output, result.Items);
-    CrashAndDeviceRules(output, result.Items);
-    SystemRules(output, facts.MissingProviders, result.Items);
-    ConflictRules(output, facts.RunningProcesses, result.Items);
-    DriverRules(parsed, result.Drivers, result.Items);
+    const ScriptFacts scan = ReadScriptFacts(output);
+    result.Drivers = DriverList(scan.Drivers);
+    // The order of the calls is the order of the items on the page.
+    StabilityRules(scan, result.Items);
+    CrashRules(scan, result.Items);
+    DeviceRules(scan, result.Items);
+    SystemRules(scan, facts.MissingProviders, result.Items);
+    ConflictRules(scan, facts.RunningProcesses, result.Items);
+    DriverRules(scan, result.Drivers, result.Items);
     if (result.Items.empty())
         result.Items.push_back(Item("Sistema", "ok", "No se encontraron problemas",
                                     "Ni pantallazos, ni errores de hardware, ni conflictos entre programas en los "
